A transfer to general accounting can write entries past record 32767 of that module's journal. The journal's chain links are 16-bit record numbers, so entries beyond that point cannot be linked. A transfer whose next entry does not fit should stop with nothing recorded, as it does for a full disk. It should tell the user that the journal is full, because freeing disk space would not help. After any stopped transfer, the target's counts and the transfer mark held in memory should also be back at their values from before the run. Receivables transfers get no such limit.

In the transfer loop, an entry that is taken passes only two tests. The first is `check_free_space(target_drive_, 1)`, and the second is whether the write function returned true. Both are about the disk. Nothing in the loop compares the record numbers the entry will occupy with what the general-accounting journal can hold.

That journal does have a limit. It uses the common journal format, and the common journal header says that chain links are 16-bit record numbers, so no entry may reach past `journal_max_records`, which is 32767. The common routine that appends to a journal treats an entry beyond that record as a full disk. The transfer writes its records itself and so misses that rule. The damage would probably only show later, when general accounting posts the journal and has to store a link to a record number that does not fit.

The test belongs in the loop, before the entry is written. I compare `common::journal_entry_records(entry)` with `journal_max_records` minus the target's `ga_records_used`. Putting it inside the write function is the obvious alternative, but that function returns a bool, and the loop already treats false as a full disk. Telling the two causes apart there would mean changing the class declaration, whereas a small enum local to this file keeps the cause where the decision is made.

The cause matters because of what the user does next. Today both ways of stopping show "Disk Capacity Exceeded". For a journal at its limit that message would send the user off to free disk space, and the next run would stop at the same entry. A separate text, "General Accounting Journal Full", points to the real problem, which is probably solved by posting the journal in that module. For the same reason the journal test comes before the disk test: if both would fail, the user should hear about the one that free space cannot cure.

Take 32760 records in use and an entry of 8 records, namely a head, six lines and one text record. It would occupy records 32761 to 32768. Under the present lines, with enough disk space, it is written and the run carries on, although its last record is one past the limit. Under the new lines 8 is compared with 32767 - 32760 = 7, so the loop breaks with the journal-full cause and the run returns `RunEnd::stopped`. An entry of 7 records in the same position ends exactly at 32767 and is still written.

A second matter comes with the first. The new test trusts the count in `target_status_`, and that count rises as entries are written. When a run stops, the write group drops the records, but the present lines show the message and return without putting the counts in memory back. The comment there says that the next transfer begins again at the mark. If one were started with the same object, its room would be measured from a count that includes entries which were never kept. With 32000 records used and 700 more written before the stop, it would see 67 free records instead of 767.

So I keep a copy of `target_status_` and of the mark before the loop, and a local lambda restores both, shows the message and returns `stopped`. The mark has to be included because it is set to `used` before `commit_status_files()` is called. If that call returns false, the mark in memory already stands at the end of the journal, and a second run would find nothing left to transfer. Of the I/C status I save only this one cell, since it is the only one these lines change. `TargetStatus` is a plain struct of vectors and an array, so one copy per run costs little.

Both stopped exits go through the lambda, so they cannot drift apart. For a full disk the user sees the same text as today, and `rt().close_all()` still runs before the message when the loop breaks. An error that is raised instead of returned does not pass through the lambda. That probably ends the program, and the write group drops its writes in any case, so I leave that path alone.

The limit applies only when `to_ga()` is true. The receivables journal has its own 10-byte records, and the layout declared for them has no chain links, so I have no ground for applying 32767 to it. A receivables run therefore keeps its present tests, but it does gain the restored counts when it stops.

Tests should pin the boundary from both sides. With the target at 32760 records, an entry of 7 records completes and leaves the count at 32767, while one of 8 stops with the new message and leaves the target's journal and both status files as they were. A case in which an earlier entry fits and a later one does not should show that the earlier one is dropped too. A full-disk case should still show "Disk Capacity Exceeded", and a receivables run with a count near 32767 should not be stopped by the limit.

@@ -16,6 +16,21 @@
 constexpr int target_journal_slot = 3;
 constexpr int invoice_index_slot = 5;
 constexpr int message_row = 24;
+
+// Why a run stops before its commit. The user is told which, since free disk space is no help to a
+// journal that is at its limit.
+enum class StopCause { none, disk_full, journal_full };
+
+const char* stop_message(StopCause cause) {
+  return cause == StopCause::journal_full ? "General Accounting Journal Full" : "Disk Capacity Exceeded";
+}
+
+// The general-accounting journal has the record format of the I/C journal: its chain links are
+// 16-bit record numbers, so no entry may reach past common::journal_max_records. With 32760
+// records used, an entry of 7 records still fits and one of 8 does not.
+bool journal_has_room(int records_used, const common::JournalEntryBuffer& entry) {
+  return common::journal_entry_records(entry) <= common::journal_max_records - records_used;
+}
 }  // namespace
 
 // Reads the I/C journal entry by entry from the target's mark, writes the entries this target
@@ -47,7 +62,18 @@
   // p counts the records already passed, while record numbers start at 1, so the next entry begins
   // at p + 1. With a mark of 10, reading starts at record 11.
   int p = int(status_.cell(mark_cell));
-  bool stopped = false;
+  // Entries are counted in the target's status as they are written, and the mark is moved before
+  // the status files are committed. A stopped run puts both back, since the write group drops the
+  // records that they count.
+  const float mark_before = float(status_.cell(mark_cell));
+  const TargetStatus target_before = target_status_;
+  auto stop_run = [&](StopCause cause) {
+    status_.cell(mark_cell) = mark_before;
+    target_status_ = target_before;
+    screen().show_error_message(stop_message(cause));
+    return RunEnd::stopped;
+  };
+  StopCause stop_cause = StopCause::none;
   while (p < used) {
     screen().show_progress(p, used);
     // The kind byte is looked at before the entry is decoded. Kinds 2, 3, 4 and 6 go on; any other
@@ -82,23 +108,25 @@
       first_invoice_done_ = true;
       entry.date = -entry.date;
     }
+    // Looked at before the disk, so that a journal at its limit is never reported as a full disk.
+    if (to_ga() && !journal_has_room(int(target_status_.cell(target_cell::ga_records_used)), entry)) {
+      stop_cause = StopCause::journal_full;
+      break;
+    }
     if (!check_free_space(target_drive_, 1)) {
-      stopped = true;
+      stop_cause = StopCause::disk_full;
       break;
     }
     const bool written = to_ga() ? write_general_accounting_entry(entry) : write_receivables_entry(entry);
     if (!written) {
-      stopped = true;
+      stop_cause = StopCause::disk_full;
       break;
     }
   }
   rt().close_all();
-  if (stopped) {
-    // Nothing of the run is written: the next transfer begins again at the
-    // mark.
-    screen().show_error_message("Disk Capacity Exceeded");
-    return RunEnd::stopped;
-  }
+  // Nothing of a stopped run is written: the next transfer begins again at
+  // the mark.
+  if (stop_cause != StopCause::none) return stop_run(stop_cause);
   // The mark goes to the end of the journal, so entries passed over for this target are behind it
   // too and are not offered to it again.
   status_.cell(mark_cell) = float(used);
@@ -106,10 +134,7 @@
     target_status_.cell(target_cell::ga_journal_state) = 1;
   else
     target_status_.cell(target_cell::ar_entries_arrived) = 1;
-  if (!commit_status_files()) {
-    screen().show_error_message("Disk Capacity Exceeded");
-    return RunEnd::stopped;
-  }
+  if (!commit_status_files()) return stop_run(StopCause::disk_full);
   run.commit();
   return RunEnd::completed;
 }
